When repair saves lost files under /LOST.FND, it tries them in the order in which they were found. If there is not enough room for all of them, one large file early in the list can use up the space that several small ones needed. In that case repair should save as many files as it can. When there is room for all, order and names should stay as they are. Also, copying a file that has a missing or unreadable block should take no space and leave no half-written copy, because those blocks are wasted today.

`KeepCopies` goes through `losses` in the order it receives them, skips nodes it has already handled, and calls `AddCopy` for each of the rest. `AddCopy` compares `CountBlocks` for the file with `work->RoomForCopies()` and gives up if the file does not fit. So room goes to whoever comes first. The comment on the `continue`, that a smaller one may still find room, shows that a shortage is expected, but nothing makes sure that the smaller file gets its turn before the room is gone.

Take a block size of 1024 and room for 100 blocks. The first loss has 92160 bytes, which is 90 data blocks and one indirect block, so `CountBlocks` gives 91. Three more losses have 10240 bytes each, which is 10 data blocks and one indirect block, so 11 each. Leaving aside blocks for node records and directory entries, the present loop copies the large file, has 9 blocks left, and refuses all three small ones. One file of four is saved.

With the smallest first, the three small files take 33 blocks, 67 remain, and the large file with its 91 is refused. Three files of four are saved. If the aim is the number of files kept, taking the cheapest ones first is the best order, and no search over combinations is needed.

I don't want to sort every time. When everything fits, the order decides only which node numbers and blocks the copies get, in what order their entries stand in the directory, which of two equal names keeps its plain form and which gets a number from `names.Unique`, and in what order the actions are listed. Nobody gains from changing that. So I add up the blocks of all planned copies and reorder only if the sum exceeds the room. In the example the sum is 124: with room for 124 blocks the given order stays, with room for 123 it changes.

The sum has to count each node once, because one copy stands for all names of a node. If a file with two lost names counted twice, the sum could exceed the room although everything fits. The check for repeated nodes therefore moves into the planning step, where it still picks the first loss of each node. The name of a copy is thus chosen from the same loss as today.

The sort has to be stable, so that files that need the same number of blocks stay in the order of `losses`. I compare block counts and not byte sizes, because room is counted in blocks and a file's map blocks are part of its cost. Empty files need 0 blocks and come first, which is right, since they take nothing from this room.

Sorting also has a good effect on names. `names.Unique` is called before `AddCopy`, so a file that is refused has already used up its name. In the present order a large file that fails can leave a smaller one of the same name with a numbered name for no reason. In ascending order, once a file is refused for lack of room, no cheaper one follows it, so this no longer happens through lack of room when the sort applies.

The second weakness is inside `AddCopy`. It takes a node, then alternates between finding a block of the original, reading it, and writing the copy. If a block far into the file is missing, everything written until then has been taken for nothing. Suppose a file of 50 blocks has no block at logical index 40. The present loop has then copied indices 0 to 39 and taken an indirect block, 41 blocks in all, before it returns 0.

Those blocks are gone from the room for the copies that come after. There is also a wrong statement in the plan: an action is dropped only if it has written nothing, so an abandoned copy stays in the list of actions as though the file had been saved. Both follow from taking space before knowing whether the original is whole.

So I first go through the original, collect its block numbers in logical order, and read each block once. Only when all of them are there does `AddCopy` take a node and begin to write. In the example above it returns 0 with nothing taken. The room check stays in front of this, so that a file that is too large is refused without being read, and the list of block numbers stays within what the room allows.

The price is that the contents are read twice. Keeping them in memory from the first reading would avoid that, but a large file would then sit in memory whole, which is worse in a tool that otherwise goes block by block. The block numbers are kept, so the original's map is followed only once. The second reading is still checked, since a host can fail at any time.

The other obvious way is to undo a copy that fails, by giving back what was taken. The file has no counterpart to `TakeForCopy` and `TakeNode` that returns blocks, and map blocks are entered on the way too, so this would be much more delicate. Checking first covers the case that depends on the original. A copy can still stop halfway if no further block can be taken, for instance because `TakeNode` needed one for node records. That stays as it is.

`AddCopy` is also called from the name passes, with the image under repair as its source. Its signature and its result stay the same: a node number, or 0. These callers already have to cope with a 0 that comes with nothing written, because lack of room and a missing first block can lead to it now. What changes for them is that a missing later block no longer leaves writes behind. That those passes do not count on such writes is probable, but worth checking.

Tests should pin down four things. With enough room, copies appear in the given order with the same names as before. With too little, the small files are kept and the large one is refused, also when the large one comes first. A node with two lost names is counted and copied once. And a source with a gap after several good blocks gives 0, with no block or node taken and no action left over. A case where the sum equals the room exactly would guard the comparison.

@@ -3,8 +3,13 @@
 // May assume: everything else is sound. Changes: /LOST.FND, the bits of empty nodes, the chain.
 //
 // One principle decides: what holds something gets a name, and only what nothing refers to is free.
+//
+// Copies are to keep as many files as possible: none is begun whose original is not whole, and where there is no room
+// for all of them the smallest come first.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "inspect/container/block_map.h"
 #include "inspect/container/fields.h"
@@ -120,6 +125,61 @@
   return blocks + (blocks > kDirectBlocks ? 1 : 0) + (twice > 0 ? 1 : 0) + second;
 }
 
+// The numbers of the file's blocks in `from`, in logical order. False when one is missing or cannot be read.
+bool FindReadableBlocks(const Image& from, const Geometry& geometry, const OrbNodeRecord& file,
+                        std::vector<std::uint32_t>* blocks) {
+  std::vector<std::uint8_t> bytes(geometry.blockSize);
+  for (std::uint64_t index = 0; index < geometry.BlocksFor(file.size); ++index) {
+    const std::uint32_t block = FindBlock(from, geometry, file, index);
+    if (block == kNoBlock || !from.Read(geometry.BlockOffset(block), bytes.data(), bytes.size())) return false;
+    blocks->push_back(block);
+  }
+  return true;
+}
+
+// Writes a copy of each of the blocks and enters it in the record's map, which is emptied first. False when a block
+// cannot be read again, or its copy cannot be taken or mapped; the copies made until then serve nothing.
+bool CopyBlocks(RepairWork* work, const Image& from, const std::vector<std::uint32_t>& blocks, OrbNodeRecord* record) {
+  const Geometry& geometry = work->geometry();
+  std::fill(std::begin(record->direct), std::end(record->direct), kNoBlock);
+  record->indirect = record->doubleIndirect = kNoBlock;
+  std::vector<std::uint8_t> bytes(geometry.blockSize);
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    if (!from.Read(geometry.BlockOffset(blocks[index]), bytes.data(), bytes.size())) return false;
+    const std::uint32_t copy = work->TakeForCopy(bytes);
+    if (copy == kNoBlock || !SetMapSlot(work, record, index, copy)) return false;
+  }
+  return true;
+}
+
+// A lost file that is to be copied, and the blocks that its copy takes.
+struct PlannedCopy {
+  const Loss* loss = nullptr;
+  std::uint64_t blocks = 0;
+};
+
+// One copy for each node, by the first of its losses: it stands for all names of the node. The order is that of
+// `losses` where `room` is enough for the contents of all; else those that take the fewest blocks come first, which
+// keeps the most files.
+std::vector<PlannedCopy> PlanCopies(const Geometry& geometry, const std::vector<Loss>& losses, std::uint64_t room) {
+  std::vector<PlannedCopy> plan;
+  std::set<std::uint16_t> planned;
+  std::uint64_t needed = 0;
+  for (const Loss& loss : losses) {
+    if (!planned.insert(loss.node).second) continue;
+    PlannedCopy copy;
+    copy.loss = &loss;
+    copy.blocks = CountBlocks(geometry, loss.record.size);
+    needed += copy.blocks;
+    plan.push_back(copy);
+  }
+  if (needed > room) {
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedCopy& a, const PlannedCopy& b) { return a.blocks < b.blocks; });
+  }
+  return plan;
+}
+
 // ---- The chain ------------------------------------------------------------------------------------------------------
 
 bool IsChainSound(const Report& report) {
@@ -137,23 +197,18 @@
 }  // namespace
 
 // Returns 0 without a whole copy when there is no room, no node, or a block of the original cannot
-// be found, read, taken or mapped. The record keeps the original's fields but gets new blocks, and
-// is written only after all of them, then marked in use.
+// be found or read, or its copy cannot be taken or mapped. The original is read through before
+// anything is taken, so that one with a missing block costs nothing. The record keeps the original's
+// fields but gets new blocks, and is written only after all of them, then marked in use.
 std::uint16_t AddCopy(RepairWork* work, const OrbNodeRecord& like, const Image& from) {
   const Geometry& geometry = work->geometry();
   if (CountBlocks(geometry, like.size) > work->RoomForCopies()) return 0;  // half a copy serves nobody
+  std::vector<std::uint32_t> blocks;
+  if (!FindReadableBlocks(from, geometry, like, &blocks)) return 0;
   const auto [number, offset] = work->TakeNode();
   if (number == 0) return 0;
   OrbNodeRecord record = like;
-  std::fill(std::begin(record.direct), std::end(record.direct), kNoBlock);
-  record.indirect = record.doubleIndirect = kNoBlock;
-  std::vector<std::uint8_t> bytes(geometry.blockSize);
-  for (std::uint64_t index = 0; index < geometry.BlocksFor(like.size); ++index) {
-    const std::uint32_t block = FindBlock(from, geometry, like, index);
-    if (block == kNoBlock || !from.Read(geometry.BlockOffset(block), bytes.data(), bytes.size())) return 0;
-    const std::uint32_t copy = work->TakeForCopy(bytes);
-    if (copy == kNoBlock || !SetMapSlot(work, &record, index, copy)) return 0;
-  }
+  if (!CopyBlocks(work, from, blocks, &record)) return 0;
   record.signature = kNodeSignature;
   record.number = number;
   std::uint8_t slot[kNodeSize];
@@ -164,8 +219,9 @@
 }
 
 // Makes the directory first if needed and rechecks so the model shows it; an unreadable image
-// stops here. Each node is copied once for all its lost names, under its name upper-cased when
-// legal, else "FILE"; a failed AddEntry ends the pass.
+// stops here. Each node is copied once for all its lost names, under the first of them, upper-cased
+// when legal, else "FILE"; where the copies need more room than there is, the smallest are made
+// first. A failed AddEntry ends the pass.
 void KeepCopies(RepairWork* work, const Image& before, const std::vector<Loss>& losses) {
   LostFound lost = FindLostFound(work->model());
   if (lost.number == 0) {
@@ -176,16 +232,16 @@
   }
   if (lost.number == 0) return;
   work->ResetBudget();
+  const std::vector<PlannedCopy> plan = PlanCopies(work->geometry(), losses, work->RoomForCopies());
   Names names = NamesIn(work->model().nodes[lost.number]);
-  std::set<std::uint16_t> copied;  // one copy stands for all names of a node
-  for (const Loss& loss : losses) {
-    if (!copied.insert(loss.node).second) continue;
+  for (const PlannedCopy& planned : plan) {
+    const Loss& loss = *planned.loss;
     const std::string name = names.Unique(IsLegalName(loss.name) ? UpperCase(loss.name) : "FILE");
     Action& action = work->Begin(ActionKind::kKeepCopy);
     action.name = loss.name;
     action.newName = "/" + lost.name + "/" + name;
     const std::uint16_t copy = AddCopy(work, loss.record, before);
-    if (copy == 0) continue;  // a smaller one may still find room
+    if (copy == 0) continue;  // another may still be whole, or find room
     if (!AddEntry(work, lost.number, name, copy)) return;
   }
 }
